Some float run tests pass even if no step is ever taken. The still water and upstream rows expect the float to stay at 10 with the clock at 0.00, and the open-edit test only looks at controls afterwards. Please make these tests prove that the run took the steps they ask for. The run's own rules for starting, stepping, ending and the order of its callbacks should also be checked without a window. Finally, the clock needs cases for the Small layout being ticked mid-run and timed between its markers, and for unticking at Large before Stop.

The weakness is easiest to see in the "still water" row of `clockReadsRiverTime`. It sets the velocity to 0, asks for Stop after 5 steps, and expects "0.00" and a float at 10. Those are also the values a run would leave if it never took a step, so the row cannot tell five steps in still water from no run at all.

The "upstream velocity" row has the same blind spot, since its velocity is -1 and the float must again stay at 10. After the run the test checks `FloatStopped` and the Start and Stop buttons, but `FloatStopped` is true by default in the window. The buttons are probably in their idle state before Start too, so they add little evidence.

The open-edit test is similar. It sets `EditState` to 1, disables `RiverPosTB`, runs the float with a Stop at the first step, and then checks that the track bar is still disabled and Start is enabled. If Start were silently refused while an edit is open, the track bar would also still be disabled, and the test would report success for a run that did not happen.

The missing fact is the number of steps, and `runFloat` already has it. Its local `step` counter goes up once per pump call, and the helper assumes the whole run happens inside `w.StartBtn->trigger()`. Returning that counter after the trigger gives each test the count without a second counter in its lambda. Tests that ignore the result still compile and behave as they do now.

I considered having `runFloat` take an expected count and check it itself. That would put a `QCOMPARE` inside a helper, where a failure returns only from the helper and the calling test carries on. It would also force a number on tests that are about something else. A returned value keeps the check in the test function, where a failure ends the test.

With the count available, `clockReadsRiverTime` compares it with `stopAfter` whenever the row asks for a Stop. For the still water row, zero steps pass today. With the new check the comparison is 0 against 5 and the row fails. A run that really takes five steps gives 5 against 5 and passes, with the float still at 10.

Rows with `stopAfter` at -1 run to the end and never trigger Stop, so there is no requested count to compare with. I leave them out of this comparison rather than invent a sentinel meaning. In the existing row of that kind the float moves, so its final position already shows that the run happened.

The open-edit test gets a direct check that the run took exactly one step. The count is 1 because the lambda triggers Stop on every pump call, and the run looks at its stop condition before the next step. The existing checks on the track bar and the buttons stay as they are, and they now follow a run that is known to have taken place.

The second need is the run object itself. `FloatRun` states clear rules: it starts from the whole pixel, adds the velocity in single precision, never moves upstream, and goes on while its whole pixel is below the maximum. Testing these only through the window mixes them with the clock, the scroll bar and the picture. The class can be constructed on its own, so a small data-driven test can use `begin`, `step` and `goesOn` directly.

The rows concentrate on the boundaries. Starting at 10.9 must give exactly 10 before any step. From 499 with a maximum of 500 and a velocity of 0.5, one step gives 499.5, which is still pixel 499, so the run goes on. The second step gives 500 and ends it. At a velocity of 3 one step gives 502, which also ends the run, and x keeps the full sum because the run's rules mention no clamping.

All the velocities and positions in those rows, apart from the dropped 10.9, are multiples of a half, so single precision holds them exactly and the comparisons do not depend on rounding. The still water and upstream rows take three steps each and must leave x at 10 with the run still going. This is the same rule the window rows exercise, but here the test calls the steps itself, so their number is certain.

The order of the callbacks deserves its own test, because the window depends on it: a step has to be shown before events are handled, or Stop would act on a stale position. I replace both the pump and the pause with recorders and run from 10 to 12 at velocity 1. The expected record is show 11, pump, pause, show 12, pump, pause. The same test first passes a stop condition that is already true and expects an empty record, and it checks that `running()` is true during each show and false afterwards.

The clock cases fill the layout gap. At Small the markers are at 50 and 370, so at 0.5 m/s the float needs 640 steps between them, and 640 times 0.05 is 32.00, the same river time that the row at Large expects. Here I stop the run at step 724, where the float is at 372, instead of letting it go to the end, because that does not require knowing the Small scroll bar's maximum; it should lie beyond 372, since the second marker is at 370. Ticking at 100 and stopping at step 95 gives 5 times 0.05, or 0.25.

The last row unticks the clock at 50 while the run at Large continues to step 60. The reading must hold at 40 times 0.04, which is 1.60, although the float goes on to 70; a clock that kept counting would show 2.40. The opening comment of the file also needs adjusting, because it says the tests work on the real main window, and that no longer describes the tests of the run by itself.

@@ -1,7 +1,7 @@
-// The float run and the mouse in the river picture, on the real main window.
-// The run's pause is replaced so that steps follow each other at once; its
-// pump still handles events, and a test's own pump acts between steps the way
-// the user would.
+// The float run by itself, and the run and the mouse in the river picture on
+// the real main window. On the window the run's pause is replaced so that steps
+// follow each other at once; its pump still handles events, and a test's own
+// pump acts between steps the way the user would.
 #include "eddyworks/GeogMain.h"
 
 #include "common/frame/ScreenWidth.h"
@@ -53,8 +53,10 @@
 }
 
 // Runs the float with a pump that first handles events and then calls
-// between(step) after each step (counted from 1).
-void runFloat(TGMainFrm &w, const std::function<void(int)> &between)
+// between(step) after each step (counted from 1). Returns the number of steps
+// the run took, so a test can tell a float that stayed put from a run that
+// never started.
+int runFloat(TGMainFrm &w, const std::function<void(int)> &between)
 {
     int step = 0;
     // The pump captures step and between by reference, so the counter starts at 1 anew on each
@@ -67,6 +69,7 @@
     // The tests read the float, clock and buttons as soon as this returns, so the whole run is
     // expected to happen inside this trigger.
     w.StartBtn->trigger();
+    return step;
 }
 
 // Builds the event with the local point and its global mapping and sends it directly, so the
@@ -159,6 +162,71 @@
     // Clearing the source after each test ensures every test sets its own width through
     // startWindow.
     void cleanup() { SetScreenWidthSource({}); }
+
+    // The run by itself, without a window: where it starts, what a step adds and when it is over.
+    void runStepsByItself_data()
+    {
+        QTest::addColumn<float>("from");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<float>("velocity");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<int>("pixel");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("fraction dropped at the start") << 10.9f << 500 << 1.0f << 0 << 10.0f << 10 << true;
+        QTest::newRow("half a pixel") << 10.0f << 500 << 0.5f << 1 << 10.5f << 10 << true;
+        // 499.5 is still pixel 499, so the run ends only with the second half step.
+        QTest::newRow("just before the end") << 499.0f << 500 << 0.5f << 1 << 499.5f << 499 << true;
+        QTest::newRow("end reached") << 499.0f << 500 << 0.5f << 2 << 500.0f << 500 << false;
+        QTest::newRow("end overshot") << 499.0f << 500 << 3.0f << 1 << 502.0f << 502 << false;
+        QTest::newRow("started at the end") << 500.0f << 500 << 1.0f << 0 << 500.0f << 500 << false;
+        // The float never moves upstream, and standing still does not end the run.
+        QTest::newRow("still water") << 10.0f << 500 << 0.0f << 3 << 10.0f << 10 << true;
+        QTest::newRow("upstream velocity") << 10.0f << 500 << -2.0f << 3 << 10.0f << 10 << true;
+    }
+
+    void runStepsByItself()
+    {
+        QFETCH(float, from);
+        QFETCH(int, max);
+        QFETCH(float, velocity);
+        QFETCH(int, steps);
+        QFETCH(float, x);
+        QFETCH(int, pixel);
+        QFETCH(bool, goesOn);
+        FloatRun run;
+        run.begin(from, max, velocity);
+        for (int i = 0; i < steps; ++i) {
+            QVERIFY(run.goesOn());
+            run.step();
+        }
+        QCOMPARE(run.x(), x);
+        QCOMPARE(run.i(), pixel);
+        QCOMPARE(run.goesOn(), goesOn);
+    }
+
+    void eachStepIsShownBeforePumpAndPause()
+    {
+        FloatRun run;
+        QStringList calls;
+        bool runningWhileShown = true;
+        run.pump = [&] { calls << QStringLiteral("pump"); };
+        run.pause = [&] { calls << QStringLiteral("pause"); };
+        const auto show = [&] {
+            calls << QStringLiteral("show %1").arg(run.i());
+            runningWhileShown = runningWhileShown && run.running();
+        };
+        run.begin(10.0f, 12, 1.0f);
+        // A stop asked for beforehand leaves no room for even one step.
+        run.run([] { return true; }, show);
+        QCOMPARE(calls, QStringList());
+        run.run([] { return false; }, show);
+        const QStringList expected{QStringLiteral("show 11"), QStringLiteral("pump"), QStringLiteral("pause"),
+                                   QStringLiteral("show 12"), QStringLiteral("pump"), QStringLiteral("pause")};
+        QCOMPARE(calls, expected);
+        QVERIFY(runningWhileShown);
+        QVERIFY(!run.running());
+    }
 
     void clockReadsRiverTime_data()
     {
@@ -179,6 +247,14 @@
         // The float reaches 100 at step 90 and the clock is ticked there; Stop at step 95 leaves
         // it at 105, so the clock counted 5 × 0.04 = 0.20.
         QTest::newRow("ticked mid-run, 5 steps") << Large << 1.0f << 100.0f << -1.0f << 95 << "0.20" << 105.0f;
+        // The same at Small counts 5 × 0.05 = 0.25.
+        QTest::newRow("small, ticked mid-run, 5 steps") << Small << 1.0f << 100.0f << -1.0f << 95 << "0.25" << 105.0f;
+        // At Small the markers are 320 pixels apart (50 to 370), 640 steps at 0.5 m/s, and
+        // 640 × 0.05 = 32.00 is the river time that Large gives too. Stop at step 724 leaves the
+        // float at 372, just past the second marker.
+        QTest::newRow("small, between the markers") << Small << 0.5f << 50.0f << 370.0f << 724 << "32.00" << 372.0f;
+        // Unticked at 50, after 40 steps, the clock holds 40 × 0.04 = 1.60 while the float goes on.
+        QTest::newRow("unticked mid-run") << Large << 1.0f << 0.0f << 50.0f << 60 << "1.60" << 70.0f;
         // In still water and at a negative velocity, the float is expected to stay at 10 and the
         // clock to stay at 0.00 through 5 steps.
         QTest::newRow("still water") << Large << 0.0f << 0.0f << -1.0f << 5 << "0.00" << 10.0f;
@@ -201,7 +277,7 @@
         // A tickAt of 0 never matches here because the float never goes below 10, and an untickAt
         // of -1 never matches either, so those rows toggle the clock only where the data sets a
         // point.
-        runFloat(*w, [&](int step) {
+        const int steps = runFloat(*w, [&](int step) {
             if (w->River->FloatX == tickAt || w->River->FloatX == untickAt)
                 w->ClockBtn->trigger();
             if (step == stopAfter)
@@ -210,6 +286,9 @@
             // the whole pixel without placing the float there.
             QCOMPARE(w->BallPosHsb->value(), static_cast<int>(w->River->FloatX));
         });
+        // Where the float does not move, only the count shows that the run took place.
+        if (stopAfter >= 0)
+            QCOMPARE(steps, stopAfter);
         QCOMPARE(w->TimeST->text(), time);
         QCOMPARE(w->River->FloatX, floatX);
         QVERIFY(w->FloatStopped);
@@ -317,7 +396,10 @@
         // leaves, so the test can show that the end of a run does not turn the track bar back on.
         w->EditState = 1;
         w->RiverPosTB->setEnabled(false); // as the edit leaves it
-        runFloat(*w, [&](int) { w->StopBtn->trigger(); });
+        const int steps = runFloat(*w, [&](int) { w->StopBtn->trigger(); });
+        // The open edit does not keep the float from running; without a run the checks below
+        // would say nothing.
+        QCOMPARE(steps, 1);
         QVERIFY(!w->RiverPosTB->isEnabled());
         QVERIFY(w->StartBtn->isEnabled());
         QVERIFY(w->View1->menuAction()->isEnabled());
